When a file is offered with its size, IncomingTransfer looks at the free space once and then takes room on the disk only as the bytes arrive. Two large offers that fit one by one but not together are therefore both accepted, and fail after gigabytes have been sent. Where the file system supports it, an accepted transfer should hold the room for its offered size from the start and give back what it did not use when it ends. A part file's length must still show what arrived. An offer that exceeds the user's disk quota should fail at the start with the system's reason.

In create(), the offered size matters in one place: m_room.refusal() compares it with the free space at that moment. The part file is then made empty, and the disk gives it blocks only as write() delivers chunks. Between the check and the last chunk, nothing on the disk records that this transfer still needs the rest of its size.

That is the cause of the problem with simultaneous offers. The second call to refusal() reads the file system as if the first transfer needed no more than it has already written. Both transfers are told to go ahead, and the shortage only shows up later, when m_room.exhausted() stops a write or the write itself fails.

Take a 500 GiB file system with 10 GiB free, where the reserve is capped at 256 MiB, and two offers of 6 GiB each. At present the first create() returns Open, and so does a second one made right after it, because about 10 GiB still reads as free. Together they can write roughly 9.75 GiB before the reserve is reached, so they cannot both finish. If the first transfer holds its 6 GiB at creation, the second check reads about 4 GiB and returns Created::NoRoom before any byte is sent.

The simplest way to hold the room is to let the file system do it, with fallocate() on the new part. Its free-space figure then already accounts for what each running transfer is owed, and DiskRoom needs no change. The alternative is a shared tally of promised bytes inside the program, but that would need state shared between transfers, would miss other processes, and would have to be kept in step with every chunk written.

I pass FALLOC_FL_KEEP_SIZE so that the file's length does not change. Without it, a 6 GiB part would report 6 GiB from the first moment, and a part kept after an interruption would end in zeros that nobody sent. With it, the length still equals the bytes that arrived. I also avoid posix_fallocate(), because the C library may emulate it by writing through the whole range where the file system has no support. The plain call simply returns an error there. The flag gets an #ifdef, the same treatment RENAME_NOREPLACE already has in renameNoReplace().

Most errors from the call should not stop a transfer. A file system that cannot reserve blocks is still a good place to save a file, so the transfer then proceeds as it does today. I treat ENOSPC the same way: the decision about free space belongs to DiskRoom, which may be given its readings by a stand-in FreeSpace, and a second judge beside it could contradict it. Some file systems may keep the blocks they took before failing, so the helper gives those back before it returns the error.

EDQUOT is the exception. A user quota is normally not part of what fstatvfs() reports, so refusal() can pass an offer that the quota will not allow. For example, with 1 GiB of quota left and an offer of 3 GiB, the present code opens the part and the write fails after about 1 GiB. With the reservation, create() learns this immediately, so it closes and unlinks the new part and returns Created::Failed with the system's text for EDQUOT. I choose Failed over NoRoom because NoRoom is documented as the file system lacking room, while Failed is the result that carries the system's reason.

Blocks held past the end of the file must be given back when a transfer ends early, otherwise a kept part of 100 MiB could go on occupying 6 GiB. Calling ftruncate() with the size the file already has is enough: it keeps all the bytes and drops what lies beyond them. I take that size from fstat() and not from the written member, which is public and only a count, so the call cannot cut off data if the two ever differ. The fstat() also lets the helper return early for a device and for a closed file, whose handle is not valid.

There are three places where the file is closed after bytes may have arrived, and each needs the release while the descriptor is still open. setAside() and abandon() both begin with m_file.close(), so the release goes before it. In commit(), it goes ahead of the flush and fsync(), so that the shorter allocation is part of what reaches the disk. That matters only if fewer bytes arrived than were offered, and it costs very little otherwise. If the process is killed, none of this runs and the part may keep its blocks until it is deleted or truncated; I accept that.

The periodic check in write() stays as it is. It may seem unnecessary once the room is held, but the reserve protects the whole file system, an offer may come without a size, and a sender may deliver more than it announced. One effect is worth knowing: if another program fills the disk, a transfer that holds its full size reaches the reserve sooner than one that grows gradually. It stops earlier, with the same kind of message. The comment there should say why the check still applies.

Both receiving paths in the program call create() and later setAside() or commit(), and they keep working with the same signatures. An offer without a size, or with a size of 0, holds nothing and behaves as before. A transfer that waits on a slow sender does keep its space occupied while it waits, but that is precisely what accepting the offer is meant to guarantee.

A test on a file system that supports the call should create a transfer with a size of, say, 8 MiB, write 1 MiB, and check that the part's length is 1 MiB while its st_blocks covers about 8 MiB. After setAside(), the length should still be 1 MiB, the content unchanged, and the block count back near 1 MiB. Such a test has to skip itself where fallocate() is unsupported. The quota case needs a prepared file system, so it probably has to be checked by hand.

@@ -38,6 +38,40 @@
         return errno;
     ::unlinkat(folder, from.constData(), 0);
     return 0;
+}
+
+// Gives back the blocks that fd holds past its last byte: cutting a file to the
+// size it has already keeps every byte. A device or a closed file holds none, and
+// where the file system refuses, only the blocks stay taken.
+void releaseRoom(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) { }
+}
+
+// Takes the blocks for size bytes of the new file fd now, so that the free space
+// others read no longer counts them. The file's length stays what has arrived.
+// Returns 0, or the error when nothing is held; a file system that cannot do it is
+// no reason to refuse the file. Not posix_fallocate(), which may write the whole
+// range itself on such a file system.
+int holdRoom(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    // What was taken before it failed may still be held.
+    releaseRoom(fd);
+    return error;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -117,6 +151,8 @@
         return Created::Open;
     }
 
+    // What other transfers hold for their offered sizes is no longer free here, so
+    // offers that fit one by one but not together are not all accepted.
     const QString full = m_room.refusal(m_folder, m_folderPath, size.value_or(0));
     if (!full.isEmpty()) {
         *why = full;
@@ -140,6 +176,15 @@
         m_partDevice = made.st_dev;
         m_partInode = made.st_ino;
     }
+    // The free space says nothing of the user's quota: an offer beyond it ends here
+    // and not after the bytes that still fitted. Any other error leaves the room
+    // unheld, and the part grows as the bytes come.
+    const int unheld = holdRoom(fd, size.value_or(0));
+    if (unheld == EDQUOT) {
+        ::close(fd);
+        ::unlinkat(m_folder, QFile::encodeName(m_partName).constData(), 0);
+        return fail(unheld, why);
+    }
     if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ::unlinkat(m_folder, QFile::encodeName(m_partName).constData(), 0);
@@ -156,6 +201,8 @@
 bool IncomingTransfer::write(QByteArrayView bytes)
 {
     // A reading per chunk would cost more than the chunk's write: now and then.
+    // Needed with the room held too: the reserve is the whole file system's, and
+    // bytes without an offered size, or past it, have no room held for them.
     m_bytesSinceRoomCheck += bytes.size();
     if (!m_direct && !bytes.isEmpty()
         && (m_bytesSinceRoomCheck >= kRoomCheckBytes || !m_sinceRoomCheck.isValid()
@@ -199,6 +246,9 @@
         m_file.close();
         return flushed;
     }
+    // Fewer bytes than offered may be the whole file: the rest of the room goes
+    // back before the file is flushed to the disk.
+    releaseRoom(m_file.handle());
     if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
         *why = m_file.error() != QFileDevice::NoError ? m_file.errorString() : systemError(errno);
         return false;
@@ -238,6 +288,8 @@
 
 QString IncomingTransfer::setAside()
 {
+    // A part that is kept takes the room of what arrived, not of what was offered.
+    releaseRoom(m_file.handle());
     m_file.close();
     if (m_direct || m_path.isEmpty())
         return QString();
@@ -265,5 +317,7 @@
 
 void IncomingTransfer::abandon()
 {
+    // The part stays, but not the room held for bytes that will not come.
+    releaseRoom(m_file.handle());
     m_file.close();
 }
